When the stored progress of the statistics tags does not fit their rules, loading fails with a message that names one tag. If there are more progress rows than rules, that is the highest tag id, which may be a healthy tag. If several tags lack progress, or late stretches belong to several unknown tags, just the first is named, so an operator repairs one and runs into the next.

The failure should name the tags that are really at fault, each with its own reason, and stay short when there are many. The status code, and which stores are refused, should not change.

Load reports damage at three points, and each of them gives up after one tag. The first compares all.size() with rules.size() and names all.rbegin()->first. The second returns from inside the loop over the rules at the first rule without a progress row. The third sets fault at the first late stretch that book_.LoadLate refuses, and returning fault.ok() then ends the visit.

The size comparison is the worst of the three, because it knows that a row is surplus but not which one. Suppose the rules are for tags 5 and 9 and the store has progress for 5, 7 and 9. The sizes are 3 and 2, so the present message is "what the store holds of statistics tag 9: too many are there". Tag 9 has a rule and a row, whereas tag 7 is the stray one. Somebody who acts on that message looks at the wrong tag.

The loop has a milder form of the problem. With rules for 5, 6 and 8 and progress for 5 alone, the message names 6 and is silent about 8, which comes up only on the next attempt. That also covers the mixed case: if the sizes are equal but one row is stray and one rule has no row, the size check passes and the stray row is never mentioned.

I want both directions of the mismatch settled before the book takes any rule. One pass over the rules notes those without a row and collects their tags in a set, and one pass over the rows notes those whose tag is not in that set. For the first example the message becomes "what the store holds of statistics tag 7: there is no rule for it". For the second it becomes "what the store holds of statistics tag 6: how far it is stands nowhere; statistics tag 8: how far it is stands nowhere".

Checking first also lets the loading loop use the result of all.find without a test, since every rule is known to have a row by then. A side effect is that a mismatch leaves the book without any of the rules, where today the rules ahead of the faulty one are already in it. I see no harm in that, because Load runs before the first batch and a caller that gets ZR3_ERR_STORAGE_DAMAGED probably does not go on with the book.

The set of refused stores stays the same, given that each statistics tag has one rule. More rows than rules always means a stray row. When there are no more rows than rules, a stray row means that some rule has none, which the loop already refuses today. So the two passes only improve what is said. The wording "too many are there" disappears, since it describes a count and not a tag; the texts for a single missing row and for a single unknown late tag stay as they are.

For the late stretches, the visitor has to keep going after a refusal, so it returns true throughout. A tag can have many stretches, and repeating the same tag for each would be useless, so the collector is a map from tag to reason and emplace keeps the first entry. It also gives ascending order without sorting. The reasons are string literals, so holding them as std::string_view is safe. The cost is that a damaged store is read to the end of that range, which I accept on a path that fails anyway.

The precedence at the end has to survive. If a stretch was refused and the store then reports a failure of its own, the damaged tags are still what is returned, exactly as fault wins over status now. This matters a little more than before, because the visit continues and can meet such a failure later. The due time is still stored in that case too. It may now reflect valid stretches that come after the refused one.

I considered reporting progress and late stretches together in one status. That would mean asking for late stretches while some rules are not loaded, and LoadLate answers false for a tag that the book does not have, so a tag lacking its progress would probably be called unknown as well. Keeping the two steps apart avoids misleading reasons. The length also needs a bound: a store that lost its whole progress table could otherwise put thousands of tags into one log line. Eight tags are named and the rest are counted, so ten faulty tags end in "; 2 more".

A test should pin the 5, 7, 9 case and check that tag 7 is named and tag 9 is not. Others should cover two rules without progress, equal sizes with one fault in each direction, and two stretches of one unknown tag, which must be named once. Exactly eight and then nine faulty tags settle the bound: no count at eight, and "; 1 more" at nine. Each of them should also check for ZR3_ERR_STORAGE_DAMAGED.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/derived/statistics_tags/progress_rows.h"
@@ -23,10 +26,35 @@
 // No limit on how many rows a visit reads.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-Status DamagedProgress(TagId tag, std::string_view what) {
-  return {ZR3_ERR_STORAGE_DAMAGED,
-          fmt::format("what the store holds of statistics tag {}: {}", tag, what)};
-}
+// The statistics tags of which the store holds something damaged, and what is wrong with each.
+class DamagedTags {
+ public:
+  // Of several faults of a tag the first one counts. The text must outlive this object.
+  void Add(TagId tag, std::string_view what) { faults_.emplace(tag, what); }
+
+  // Names the tags in order of identifier, and counts those beyond kMostNamed. Ok when there are
+  // none.
+  Status ToStatus() const {
+    if (faults_.empty()) return {};
+    std::string text = "what the store holds of ";
+    std::size_t named = 0;
+    for (const auto& [tag, what] : faults_) {
+      if (named == kMostNamed) {
+        text += fmt::format("; {} more", faults_.size() - named);
+        break;
+      }
+      text += fmt::format("{}statistics tag {}: {}", named == 0 ? "" : "; ", tag, what);
+      ++named;
+    }
+    return {ZR3_ERR_STORAGE_DAMAGED, std::move(text)};
+  }
+
+ private:
+  // Keeps the message short when a whole table is damaged.
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::map<TagId, std::string_view> faults_;
+};
 
 }  // namespace
 
@@ -42,27 +70,37 @@
         return true;
       });
   if (!status.ok()) return status;
-  // More progress rows than rules; the highest tag id among them is named.
-  if (all.size() > rules.size()) return DamagedProgress(all.rbegin()->first, "too many are there");
+  // Every rule needs a stored progress row, and every row a rule. This is settled before the book
+  // takes any of them.
+  DamagedTags damaged;
+  std::set<TagId> ruled;
+  for (const StatisticsRule& rule : rules) {
+    ruled.insert(rule.tag);
+    if (!all.contains(rule.tag)) damaged.Add(rule.tag, "how far it is stands nowhere");
+  }
+  for (const auto& [tag, progress] : all) {
+    if (!ruled.contains(tag)) damaged.Add(tag, "there is no rule for it");
+  }
+  status = damaged.ToStatus();
+  if (!status.ok()) return status;
   for (StatisticsRule& rule : rules) {
     const auto progress = all.find(rule.tag);
-    // Every rule needs a stored progress row.
-    if (progress == all.end()) return DamagedProgress(rule.tag, "how far it is stands nowhere");
     const bool has_source = tags_.Find(rule.source).has_value();
     book_.Load(std::move(rule), has_source, progress->second);
   }
-  Status fault;
   using LateFormat = RowFormat<LateStretch>;
   status = Table<LateStretch>(store_).Visit(
       {.table = LateFormat::kTable, .from = LateFormat::AllKeys(), .to = LateFormat::AllKeys()},
       kAll, [&](const LateStretch& late) {
-        // The visit stops at the first late stretch whose tag the book does not know. The fault
-        // then takes precedence over the visit's own status.
-        if (!book_.LoadLate(late)) fault = DamagedProgress(late.key.tag, "there is no such tag");
-        return fault.ok();
+        // The visit goes on past a late stretch whose tag the book does not know, so that the
+        // others are found too.
+        if (!book_.LoadLate(late)) damaged.Add(late.key.tag, "there is no such tag");
+        return true;
       });
   // Stored even when a late stretch was refused.
   next_due_ms_.store(book_.NextDue());
+  // Refused stretches take precedence over the visit's own status.
+  const Status fault = damaged.ToStatus();
   return fault.ok() ? status : fault;
 }
 
